The toy chart test leaves parts of the generated reader loosely checked. The first point read from the cache is never compared, and the point checks fit one particular document, so no other three-point document can join the table. A flags or cache child made too early, or missing when it should be there, is not checked directly. Please have every case state the points it expects and check whether flags and cache exist. Also cover an empty point between two full ones, non-numeric words, more letter cases of pos, and all three children in one space.

The table in ToyReadsItsFeatures describes what each small document should give, but its Points column holds just a number. The contents of the points are checked in a branch that runs when c.Points == 3, with the expected indexes and texts written into the loop body. That branch belongs to the single case whose cache holds the points 0, 2 and "x", although it looks like a general check.

This has two consequences. First, the branch compares the points at positions 1 and 2 only. The document starts with idx="0" and the text "a", yet nothing looks at Idx(0) or V(0). If the store returned a wrong text for the first point, GetCount would still be 3, positions 1 and 2 would still match, and the count from CheckAssigned would probably stay at 6. Second, another document with three points cannot be added, because the loop would demand that position 1 has index 2 and the text "c", whatever the document says.

The existence of children is also only partly covered. For Value the test maps a missing child to -1, so an early or missing value element shows up. For Flags it falls back to a default TToyC_Flags when the pointer is empty, so the attribute checks cannot tell a missing child from one that holds its start values. For Cache a missing child and an empty one both give 0 points. In the case named "nothing made until it occurs", an empty cache made up front would satisfy the point check, and it probably adds nothing to CheckAssigned either.

I want the expected points to live in the table, next to the document that produces them. The Points column becomes a vector of TToyPoint, each with an Idx and a Text, in document order. The loop then compares the number of points and each pair, and the special branch goes away. The alternative is to keep the number and add a second test for the point store alone. That would repeat the loading code and would leave the misleading branch in place, so I prefer the column, even though the existing rows have to be rewritten from 0 to an empty list.

The comparison loop has to survive a wrong count. If the store returns fewer points than expected, reading past its end would hide the useful failure behind a crash. So I report the count with EXPECT_EQ and then walk only the positions that both sides have. Text stays a const char*, because V is compared with string literals today and a pointer to characters is the closest match to that. A trace with the position says which point differs, and the existing trace already names the case.

For the children I derive the expectation from the document itself: Flags must exist exactly when the body contains "<flags", and Cache exactly when it contains "<cache". A further column per child would say the same thing twice and could disagree with the body. The search is plain text, which is enough here because these bodies are written by hand and none of them uses those strings for anything else. The fallback to none stays, since cases without a flags element still need start values to compare.

Take the existing points document. Under the present lines the test checks 3 points, then 2 and "c" at position 1, and 0 and an empty text at position 2. Under the new lines it expects the pairs 0 with "a", 2 with "c", and 0 with an empty text, so the first point is pinned down too. Now take the same three points with the "x" point in the middle and the order of the full ones swapped. The present branch would compare Idx(1), which is 0, with 2 and fail on a correct reader. The new row expects 2 with "c", then 0 with an empty text, then 0 with "a". It shows that the point without a text does not move the text of the one after it.

The other rows follow from rules the table already relies on. "50%" as an integer and "1,5" as a number both give 0, so "many" and "wide" should do the same. OUTEND gives 1 and r gives 2 for pos, so outEnd and R should give those values as well, because letter case does not matter.

The counts need some care, because CheckAssigned includes the required unit even when it is not given. A flags element with only a recognised pos therefore counts 2: one for unit and one for pos. The case with both words counts 2 as well, one for the value and one for the unit. When the value, the four flags attributes and the three points of the existing cases stand in one space, I expect 1 + 4 + 6, which is 11. This assumes that the space sums its children, and that is probably how the count of 6 inside the cache comes about too.

The swapped points keep the count at 6, because the same attributes and texts are present in a different order. I deliberately avoid a cache with fewer points, since the existing count does not say how much the count element contributes by itself. The new code names std::string, std::string_view and std::vector directly, so the file should include their headers itself and not depend on what the test helpers bring in.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
     }
 }
 
+// A point as the store should give it back.
+struct TToyPoint {
+    int Idx;
+    const char* Text; // "": no v element
+};
+
 struct TToyCase {
     const char* Name;
     const char* Body;
@@ -41,7 +50,7 @@
     bool Keep;
     double Unit;     // NaN: not given
     uint8_t Pos;
-    int Points;
+    std::vector<TToyPoint> Points; // in document order
     int Counted;     // CheckAssigned of the space
 };
 
@@ -49,16 +58,28 @@
 {
     const double nan = std::nan("");
     const TToyCase cases[] = {
-        {"nothing made until it occurs", "", -1, 2, true, nan, 255, 0, 0},
-        {"start values count nothing but the required unit", "<value val=\"150\"/><flags/>", 150, 2, true, nan, 255, 0, 1},
-        {"a percentage gives 0", "<value val=\"50%\"/>", 0, 2, true, nan, 255, 0, 1},
+        {"nothing made until it occurs", "", -1, 2, true, nan, 255, {}, 0},
+        {"start values count nothing but the required unit",
+         "<value val=\"150\"/><flags/>", 150, 2, true, nan, 255, {}, 1},
+        {"a percentage gives 0", "<value val=\"50%\"/>", 0, 2, true, nan, 255, {}, 1},
+        {"words give 0 for an integer and a number",
+         "<value val=\"many\"/><flags unit=\"wide\"/>", 0, 2, true, 0.0, 255, {}, 2},
         {"any word but false is true; other words keep the start",
-         "<flags on=\"yes\" keep=\"maybe\" unit=\"1,5\" pos=\"OUTEND\"/>", -1, 1, true, 0.0, 1, 0, 3},
-        {"false words", "<flags on=\"F\" keep=\"0\" unit=\"0.25\" pos=\"r\"/>", -1, 0, false, 0.25, 2, 0, 4},
-        {"an unknown value keeps the start", "<flags pos=\"middle\"/>", -1, 2, true, nan, 255, 0, 1},
+         "<flags on=\"yes\" keep=\"maybe\" unit=\"1,5\" pos=\"OUTEND\"/>", -1, 1, true, 0.0, 1, {}, 3},
+        {"false words", "<flags on=\"F\" keep=\"0\" unit=\"0.25\" pos=\"r\"/>", -1, 0, false, 0.25, 2, {}, 4},
+        {"an unknown value keeps the start", "<flags pos=\"middle\"/>", -1, 2, true, nan, 255, {}, 1},
+        {"a value in mixed case", "<flags pos=\"outEnd\"/>", -1, 2, true, nan, 1, {}, 2},
+        {"a value in upper case", "<flags pos=\"R\"/>", -1, 2, true, nan, 2, {}, 2},
         {"points in document order, gaps kept",
          "<cache><count val=\"3\"/><pt idx=\"0\"><v>a</v></pt><pt idx=\"2\"><v>c</v></pt><pt idx=\"x\"/></cache>", -1, 2,
-         true, nan, 255, 3, 6},
+         true, nan, 255, {{0, "a"}, {2, "c"}, {0, ""}}, 6}, // "x" is no integer
+        {"an empty point between two others moves no text",
+         "<cache><count val=\"3\"/><pt idx=\"2\"><v>c</v></pt><pt idx=\"x\"/><pt idx=\"0\"><v>a</v></pt></cache>", -1, 2,
+         true, nan, 255, {{2, "c"}, {0, ""}, {0, "a"}}, 6},
+        {"all children in one space",
+         "<value val=\"50%\"/><flags on=\"F\" keep=\"0\" unit=\"0.25\" pos=\"r\"/>"
+         "<cache><count val=\"3\"/><pt idx=\"0\"><v>a</v></pt><pt idx=\"2\"><v>c</v></pt><pt idx=\"x\"/></cache>", 0, 0,
+         false, 0.25, 2, {{0, "a"}, {2, "c"}, {0, ""}}, 11},
     };
     for (const TToyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,6 +91,10 @@
         doc.LoadFromStream(s);
         ASSERT_TRUE(doc.Root.Space);
         const auto& sp = *doc.Root.Space;
+        // A child is there exactly when its element occurs.
+        const std::string_view body = c.Body;
+        EXPECT_EQ(static_cast<bool>(sp.Flags), body.find("<flags") != std::string_view::npos);
+        EXPECT_EQ(static_cast<bool>(sp.Cache), body.find("<cache") != std::string_view::npos);
         EXPECT_EQ(sp.Value ? sp.Value->Val : -1, c.Value);
         const toyChart::TToyC_Flags none;
         const toyChart::TToyC_Flags& f = sp.Flags ? *sp.Flags : none;
@@ -80,12 +105,13 @@
         else
             EXPECT_EQ(f.Unit, c.Unit);
         EXPECT_EQ(f.Pos, c.Pos);
-        EXPECT_EQ(sp.Cache ? sp.Cache->Pt.GetCount() : 0, c.Points);
-        if (c.Points == 3) {
-            EXPECT_EQ(sp.Cache->Pt.Idx(1), 2);
-            EXPECT_EQ(sp.Cache->Pt.V(1), "c");
-            EXPECT_EQ(sp.Cache->Pt.Idx(2), 0); // "x" is no integer
-            EXPECT_EQ(sp.Cache->Pt.V(2), "");
+        const int wanted = static_cast<int>(c.Points.size());
+        const int stored = sp.Cache ? sp.Cache->Pt.GetCount() : 0;
+        EXPECT_EQ(stored, wanted);
+        for (int i = 0; i < stored && i < wanted; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            EXPECT_EQ(sp.Cache->Pt.Idx(i), c.Points[i].Idx);
+            EXPECT_EQ(sp.Cache->Pt.V(i), c.Points[i].Text);
         }
         EXPECT_EQ(doc.Root.Space->CheckAssigned(), c.Counted);
     }
